When ZuvoExtractFrameSound returns 0, a caller cannot tell a frame that has no sound for the track from one whose record is cut short or carries an impossible packet length. A packet whose sound frames are damaged is just as quiet about it: the caller gets a byte count and no hint that something went wrong. A conversion can therefore lose sound without anyone noticing. Damage met while extracting should leave a last-error text naming the frame and the track id. Return values and delivered samples must stay as they are, and frames without sound must not set a text.

FindPacket answers with a bool, and false covers very different situations. It returns false when P is 0, which is the normal way for a frame to say that it has no sound for the track. It also returns false when the record ends before a length word or before the bytes that P promises. ZuvoExtractFrameSound then adds a case of its own, P below 4, where there is no room for the decoded count. All of these become a plain return of 0.

The second silent spot is the decode call. ZuvoSoundDecodeFrames returns a result, and its declared results include ZUVO_SOUND_DAMAGED for data that ran short or held values outside the format. ZuvoExtractFrameSound drops that result and returns written, so a packet padded with silence looks the same as a good one. The information already exists at both points and only has to be passed on.

I want to keep the uint32_t return exactly as it is, because the conversion code and the tests use it as a byte count. A special return value for damage would be taken for a length, and an additional out parameter would change the declared interface. The movie code already has a last-error buffer with ZuvoSetLastError and ZuvoGetLastError, and opening a movie reports its failures there. Using the same buffer lets an interested caller look, while a caller that ignores it sees no difference in its results.

To separate the cases, FindPacket should return a small enum: found, none or damaged. I move the P below 4 test into it, so that everything about the length words is judged in one place and a found packet always has its decoded count. A null frame_data counts as none, because without a record there is nothing to call damaged. A length in the packet of an earlier track that runs past the record also counts as damaged for the requested track, since the walk cannot get past it and the requested packet cannot be located.

Take an 8-byte record whose first word is 100, with track 0 requested. The walk compares 4 + 100 with 8 and fails, so the present function returns 0. A record whose first word is 0 also gives 0 for that track. Under the new lines both still return 0, but the first one, at current frame 12 with track id 0, leaves "Frame 12, sound track id 0: the sound packet lengths are damaged". The second one leaves the buffer alone. A length word of 2 with its two bytes present moves from a silent 0 to the same kind of text.

A packet whose decoded count is 0 stays silent and still returns 0. Its lengths are consistent and it asks for no samples, so I do not treat it as damage. For the decode result I compare with ZUVO_SOUND_DAMAGED specifically instead of testing for any nonzero value, because ZUVO_SOUND_BAD_CALL describes a wrong call and not the file. The text is set after decoding, and written is returned as before, so the silence that fills a damaged packet still reaches the caller.

The text carries the 1-based current_frame and the id from ZuvoTrackId. I prefer the id over the track's position because ids are what track selection works with. The buffer holds a single text, so a later damaged frame replaces an earlier one, and an older message from elsewhere is replaced too. A caller that wants to inspect each frame can set an empty text before the call and read the buffer afterwards. Formatting happens only on damage, so intact frames pay for no more than a comparison or two.

A test should clear the last-error text, extract from a frame without a packet for the track, and expect 0 with the text still empty. It should then do the same with a length word that runs past the record and with one between 1 and 3, expecting 0 and a text that contains the frame number and the track id. For sound frames that are cut short, it should check that the byte count matches today's value and that a text is present. It is also worth checking that a capacity smaller than the packet does not make ZuvoSoundDecodeFrames report damage on intact data; its declared contract suggests it does not.

@@ -1,4 +1,5 @@
 /* Sound extraction: one frame's packet of one track decoded straight into a caller's buffer. */
+#include <stdio.h>
 #include <string.h>
 
 #include "decoder/zuvo_alloc.h"
@@ -6,25 +7,41 @@
 
 namespace {
 
-/* The packet of track t in the current frame record: *packet points at its length word P and
- * *bytes = P.  False when the track has no packet there (P = 0) or the record is too short to
- * hold it. */
-bool FindPacket(const ZuvoVideo *v, uint32_t t, const uint8_t **packet, uint32_t *bytes) {
+/* What the current frame record holds for a track. */
+enum PacketState {
+  kPacketFound,
+  kPacketNone,    /* no record, or P = 0: the frame has no sound for the track */
+  kPacketDamaged  /* the record is too short, or P leaves no room for the decoded count */
+};
+
+/* The packet of track t in the current frame record: when it is found, *packet points at its
+ * length word P and *bytes = P, at least 4.  A length that leaves the record on the way to the
+ * track counts as damage too, as the track's packet cannot be located behind it. */
+PacketState FindPacket(const ZuvoVideo *v, uint32_t t, const uint8_t **packet, uint32_t *bytes) {
   const uint8_t *rec = v->frame_data;
   uint64_t size = v->frame_bytes, pos = 0;
-  if (!rec) return false;
+  if (!rec) return kPacketNone;
   for (uint32_t i = 0;; i++) {
-    if (pos + 4 > size) return false;
+    if (pos + 4 > size) return kPacketDamaged;
     uint32_t p = ZuvoLoad32(rec + pos);
-    if (pos + 4 + uint64_t(p) > size) return false;
+    if (pos + 4 + uint64_t(p) > size) return kPacketDamaged;
     if (i == t) {
-      if (p == 0) return false;
+      if (p == 0) return kPacketNone;
+      if (p < 4) return kPacketDamaged;
       *packet = rec + pos;
       *bytes = p;
-      return true;
+      return kPacketFound;
     }
     pos += 4 + uint64_t(p);
   }
+}
+
+/* Leaves what is wrong with the track's sound in the current frame as the last-error text. */
+void ReportDamage(const ZuvoExtractTrack *t, const char *what) {
+  char text[ZUVO_LAST_ERROR_BYTES];
+  snprintf(text, sizeof text, "Frame %u, sound track id %u: %s", unsigned(t->movie->current_frame),
+           unsigned(ZuvoTrackId(t->movie, t->track_index)), what);
+  ZuvoSetLastError(text);
 }
 
 }  // namespace
@@ -63,10 +80,15 @@
   if (!t || !t->movie || !buffer) return 0;
   const uint8_t *packet;
   uint32_t p;
-  if (!FindPacket(t->movie, t->track_index, &packet, &p) || p < 4) return 0;
+  PacketState state = FindPacket(t->movie, t->track_index, &packet, &p);
+  if (state == kPacketDamaged) ReportDamage(t, "the sound packet lengths are damaged");
+  if (state != kPacketFound) return 0;
   uint32_t decoded = ZuvoLoad32(packet + 4);
   if (decoded == 0) return 0;
   uint32_t written = 0;
-  ZuvoSoundDecodeFrames(t->decoder, packet + 8, p - 4, decoded, buffer, capacity, t->bits, &written);
+  int32_t result = ZuvoSoundDecodeFrames(t->decoder, packet + 8, p - 4, decoded, buffer, capacity,
+                                         t->bits, &written);
+  /* the samples are delivered all the same, with silence where the frames fall short */
+  if (result == ZUVO_SOUND_DAMAGED) ReportDamage(t, "the sound data is damaged");
   return written;
 }
